Match fabric entries to the palette whatever letter case its numbers use

A fabric entry finds its thread only when the DMC palette spells the number in exactly the same letters. A user's working palette that holds "Ecru" or "b5200" therefore leaves those fabrics unnamed, and the fabric dialog shows them in pure green, as if the thread were missing. Such a palette should name the fabric and supply its dialog colour like any other. An exact spelling should still win where the palette has one, and the reported number should be the one the palette uses.

Both functions that match fabrics to a palette, nameFabricColor and fabricChoices, take the number from an entry with fabricEntryNumber and pass it to dmc.find. That lookup compares exact bytes and returns -1 when the number is absent. An entry such as "米色(ECRU)" therefore matches only a palette that writes ECRU in capitals. Numbers made of digits alone, such as 321, cannot suffer from this, but ECRU and B5200 contain letters and can.

The program itself already uses two spellings: the dialog writes "Ecru" while the naming list writes "ECRU". The comment in fabricChoices gets around this by taking the number from the naming list, on the grounds that its numbers are spelled as the palette spells them. That holds for the program's own table, but the palette store also keeps working palettes that belong to the user, and nothing forces those to use capitals. A palette that uses the dialog's own spelling is exactly the one that fails.

Take a palette whose only row is "Ecru" with rgb(240, 234, 218). At present nameFabricColor looks for "ECRU", gets -1, skips the entry and ends with std::nullopt for that fabric colour. In fabricChoices the third entry keeps its initial rgb(0, 255, 0), so the dialog offers bright green for a cream fabric. After the change the same palette gives the name "米色" with the number "Ecru", and the dialog choice has the colour rgb(240, 234, 218).

The cause is the same in both functions, so I want one helper in the unnamed namespace, paletteIndexOf, which takes an entry and the palette and returns the index of the matching row, or nothing. It tries dmc.find first and compares without regard to letter case only when that fails. The order matters: a palette that holds both "Ecru" and "ECRU" with different colours must go on giving the colour of "ECRU", because that is what it gives today. Any palette that already matches every entry exactly never reaches the second step, so its names and colours stay as they are.

I considered making Palette::find itself ignore case. Its declaration promises exact bytes, and other code probably depends on that for threads that have nothing to do with fabrics, so the looser rule belongs here with the fabric entries. Trying the dialog's "Ecru" as a second spelling would be smaller, but it would miss "ecru", and it would do nothing for a palette that writes "b5200". Comparing without regard to case covers all of these with one rule.

The comparison should convert only the letters a to z and should not go through std::toupper, whose result depends on the locale and which needs care with negative char values. The program's texts are GBK, where the second byte of a character can fall in the range of ASCII letters, so converting bytes one by one could in principle confuse two different characters. That cannot produce a false match here, because the entries' numbers are plain ASCII and the lead byte of a GBK character never equals an ASCII byte. I will state that condition beside fabricEntries, since someone adding an entry needs to know it.

There is a choice to make about the number that nameFabricColor reports. At present it returns the text from the entry, which is identical to the palette's text because the match was exact. Once the two can differ, I prefer the palette's spelling: a caller that passes the reported number back to the same palette finds the row, and a printed key then agrees with a thread list made from that palette. For an exact match the value is the same as before, so only palettes that previously gave no name for that entry can produce a number in another spelling.

In fabricChoices the index should still come from the naming list at the same place, not from the dialog entry. With a lookup that ignores case, the dialog's "Ecru" would usually find the same row, but in a palette with both spellings it would pick "Ecru" first and so change the colour shown today. The comment there has to give this as the reason, because its present claim about the palette's spelling is no longer something the function relies on. The green default stays for an entry whose number the palette lacks in every letter case.

The second step is a linear scan over dmc.numbers, made only for an entry that has no exact match. The fabric list is short, so the extra cost is negligible and keeping an index would not be worth it. When several rows differ from the entry only in case, the first one is taken, which follows the first-match rule of dmc.find. The helper also returns the index as std::size_t, so the casts from int no longer have to be repeated in both functions.

Tests should build small palettes by hand. One with "Ecru" alone should give the name with the number "Ecru" and the right dialog colour, and one with "b5200" in white should name white as "白色" with the number "b5200". A palette with "Ecru" before "ECRU" in different colours should give the third dialog choice the colour of "ECRU". An empty palette should still give no name and leave the choices green.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of fabric entries, each a name with a thread number in parentheses, and
- * matches them against a palette. fabricEntryNumber pulls out the number; nameFabricColor uses it
- * to name a fabric colour, and fabricChoices to give each dialog entry its palette colour. The
+ * matches them against a palette, whose numbers may use another letter case. fabricEntryNumber
+ * pulls out the number; nameFabricColor uses it to name a fabric colour, and fabricChoices to
+ * give each dialog entry its palette colour. The
  * dialog list is a copy of the naming list with one entry spelled differently, so both lists must
  * keep the same length and order.
  */
@@ -10,9 +11,38 @@
 #include "editor/document/palette_file.h"
 #include "interchange/ui_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brenmark {
 
 namespace {
+
+// True when two thread numbers differ at most in the case of their ASCII letters.
+bool sameNumber(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Where the palette holds the entry's thread number, or nothing when it lacks it. The exact
+// spelling is preferred; without one, the first number that differs only in letter case is taken.
+std::optional<std::size_t> paletteIndexOf(const std::string& entry, const Palette& dmc)
+{
+    const auto number = fabricEntryNumber(entry);
+    if (!number)
+        return std::nullopt;
+    const int exact = dmc.find(*number);
+    if (exact >= 0)
+        return static_cast<std::size_t>(exact);
+    const auto other = std::find_if(dmc.numbers.begin(), dmc.numbers.end(),
+                                    [&](const std::string& n) { return sameNumber(n, *number); });
+    if (other == dmc.numbers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(other - dmc.numbers.begin());
+}
 
 // The fabrics' names alone, as the key of a printed chart names its fabric.
 [[maybe_unused]] constexpr const char* kFabricNames[] = {
@@ -27,6 +57,8 @@
 {
     // A function-local static is built once on the first call, and the returned reference stays
     // valid for the rest of the program.
+    // The numbers must be plain ASCII: sameNumber compares them byte by byte with a palette's,
+    // which may hold GBK text.
     static const std::vector<std::string> entries = {
         UI_TEXT_NOOP("白色(B5200)"), UI_TEXT_NOOP("本白色(712)"), UI_TEXT_NOOP("米色(ECRU)"),   UI_TEXT_NOOP("红色(321)"),   UI_TEXT_NOOP("黑色(310)"),
         UI_TEXT_NOOP("粉红色(818)"), UI_TEXT_NOOP("淡兰色(800)"), UI_TEXT_NOOP("深兰色(796)"), UI_TEXT_NOOP("淡紫色(3747)"), UI_TEXT_NOOP("浅黄(746)"),
@@ -63,14 +95,11 @@
 std::optional<FabricName> nameFabricColor(ColorRef fabric, const Palette& dmc)
 {
     for (const std::string& entry : fabricEntries()) {
-        const auto number = fabricEntryNumber(entry);
-        if (!number)
-            continue;
-        // A negative index from find is taken as a number the palette lacks, and that entry is
-        // skipped.
-        const int i = dmc.find(*number);
-        if (i >= 0 && dmc.colors[static_cast<std::size_t>(i)] == fabric)
-            return FabricName{entry.substr(0, entry.find('(')), *number};
+        // An entry whose number the palette lacks in every letter case is skipped. The number is
+        // returned as the palette spells it, so that looking it up there finds the thread.
+        const auto i = paletteIndexOf(entry, dmc);
+        if (i && dmc.colors[*i] == fabric)
+            return FabricName{entry.substr(0, entry.find('(')), dmc.numbers[*i]};
     }
     return std::nullopt;
 }
@@ -79,16 +108,14 @@
 {
     std::vector<FabricChoice> choices;
     // The dialog spells the third entry "Ecru"; its colour comes from the entry at the same
-    // place in the naming list, whose numbers are spelled as the palette spells them.
+    // place in the naming list, so that a palette with both spellings gives the colour of "ECRU",
+    // the one nameFabricColor compares with.
     for (std::size_t k = 0; k < fabricDialogEntries().size(); ++k) {
         const std::string& entry = fabricDialogEntries()[k];
-        // The colour an entry keeps when its number is missing from the palette.
+        // The colour an entry keeps when the palette lacks its number in every letter case.
         ColorRef color = rgb(0, 255, 0);
-        if (const auto number = fabricEntryNumber(fabricEntries()[k])) {
-            const int i = dmc.find(*number);
-            if (i >= 0)
-                color = dmc.colors[static_cast<std::size_t>(i)];
-        }
+        if (const auto i = paletteIndexOf(fabricEntries()[k], dmc))
+            color = dmc.colors[*i];
         choices.push_back({entry, color});
     }
     return choices;
